Two tests in Dataset_inputs run the same tools once per source in a loop, and each round writes to the same file names. If a tool exits with 0 in the second round but writes nothing, the checks read the files from the first round and still pass. As a result, the DAT conversion, or calibration against the converted dataset, could break unnoticed. Each round should be judged only on the dataset, table, payoff report and prediction-error file that it produced itself, and a missing one should fail the test by name. The existing checks and expected values should stay.

The conversion test loops over its sources. In each round it converts c.source to src.kdf, gives that dataset to kesrun, and reads run.tab. Both output names are fixed, so the second round starts with the src.kdf and run.tab of the first round still in the folder. The calibration test has the same pattern: both values of data run with --run fit, and the checks then read fit.rep and fit_1step.err.

The weakness is that the only proof that a tool wrote its files is its exit status. That status says nothing about whether the file was written, and the checks that follow cannot tell a new file from an old one. The expectations are also shared between rounds, so old output is exactly what the later round hopes to find. The loops therefore hide the one failure they are best placed to catch, namely that one kind of source works and the other produces nothing.

Take the calibration loop with data equal to obs.kdf, and suppose kesrun prints the right payoff and exits with 0 but writes no report. Under the present lines, fit.rep still holds the report from the obsrun.kdf round, the search for "Stock\t-220\t100\t6\t0\t" succeeds, and the round passes. Under the new lines, fit.rep is removed before the command runs, so the test fails with "fit.rep was not written". The search for the report line then fails as well, because read_file_bytes gives an empty string for a file it cannot read.

The conversion loop has two such openings. If kesdata exits with 0 for the second source without writing src.kdf, kesrun is fed the dataset of the first source. The save times 0, 2, 4 up to 12 come out as expected, and the series probably do too, since one set of expectations serves the whole loop. If kesrun itself writes no table, the old run.tab is read with the same result. With both files removed first, the missing src.kdf stops the test right after the conversion, and a missing run.tab is reported by name before its empty content fails the comparison of times.

I considered giving each round its own file names, for example by building them from the source or the dataset. That also separates the rounds, but it spreads generated names through the command lines and the paths the checks read, and the prediction-error file has a suffix of its own to keep in step. Removing the known names at the top of the round leaves the commands exactly as they are. Comparing modification times would be weaker, because two short rounds can fall within the clock resolution of the file system.

Two small members of the Dataset_inputs fixture carry this, because both loops need them and both depend on dir_. remove_outputs takes the names and deletes them. A file that does not exist is no error for std::filesystem::remove, so the first round passes through it unharmed. A real removal failure is reported, since carrying on silently would bring the old problem back. output checks that the file exists and then returns its bytes. It uses EXPECT_TRUE because a function that returns a string cannot use the ASSERT macros, and the empty string makes the later checks fail anyway.

For src.kdf I check existence directly in the loop, since the test never reads its bytes, only kesrun does. An ASSERT is right there, because running the model without its dataset would only add a second, less clear failure. The output of kesdata in out.txt goes into the message, as the neighbouring kesrun check already does. The member parameter needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

No expectation changes, and a second round now starts without those files, just as the first one does, so tools that write their output keep passing. One side effect is that the second round no longer overwrites those files. The loops never checked that deliberately, and it would deserve a test of its own if it matters. To confirm the new behaviour, it is enough to point the second round's output at another name for a moment and see that the test fails on the missing file.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -67,13 +68,34 @@
     return rows;
 }
 
-class Dataset_inputs : public Inputs_test {};
+class Dataset_inputs : public Inputs_test {
+protected:
+    // Removes the files of those names that an earlier round of a loop left
+    // in the test's folder: a tool that exits with 0 but writes nothing must
+    // not pass on the earlier round's output.
+    void remove_outputs(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            std::error_code ec;
+            std::filesystem::remove(dir_ + "/" + name, ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+        }
+    }
+    // The bytes of a file a tool wrote into the test's folder; a test
+    // failure (and "") when there is none.
+    std::string output(const std::string &name) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << name << " was not written";
+        return read_file_bytes(path);
+    }
+};
 
 }  // namespace
 
 // A tab table and a DAT text, each converted by kesdata and given to
 // kesrun after a dataset holding other values for obs: the later file wins
 // and the data variables follow the source's points at every save time.
+// Each source is judged on the dataset and the table made from it, not on
+// those the source before it left.
 TEST_F(Dataset_inputs, ConvertedSourcesFeedARun) {
     struct Case {
         const char *source;
@@ -88,11 +110,14 @@
     ASSERT_EQ(shell(dir_, tool("kesdata") + " convert decoy.tab -o decoy.kdf"), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
+        remove_outputs({"src.kdf", "run.tab"});
         file(c.source, c.text);
         ASSERT_EQ(shell(dir_, tool("kesdata") + " convert " + c.source + " -o src.kdf"), 0);
+        ASSERT_TRUE(std::filesystem::exists(dir_ + "/src.kdf"))
+            << "src.kdf was not written\n" << read_file_bytes(dir_ + "/out.txt");
         ASSERT_EQ(shell(dir_, tool("kesrun") + " m.kmf --out . --data decoy.kdf --data src.kdf --tab run.tab"), 0)
             << read_file_bytes(dir_ + "/out.txt");
-        auto rows = read_table(read_file_bytes(dir_ + "/run.tab"));
+        auto rows = read_table(output("run.tab"));
         const std::vector<float> &times = rows["Time"];
         ASSERT_EQ(times, (std::vector<float>{0, 2, 4, 6, 8, 10, 12}));
         ASSERT_EQ(rows["y"].size(), times.size());
@@ -231,6 +256,8 @@
     const double expected = -(0.0 + 4 + 16 + 36 + 64 + 100);
     for (const char *data : {"obsrun.kdf", "obs.kdf"}) {
         SCOPED_TRACE(data);
+        // Both rounds expect the same texts: the first one's files must go.
+        remove_outputs({"fit.rep", "fit_1step.err"});
         ASSERT_EQ(shell(dir_, tool("kesrun") + " m.kmf --out . --run fit --data " + data + " --payoff cal.kpd --report 1"), 0)
             << read_file_bytes(dir_ + "/out.txt");
         const std::string out = read_file_bytes(dir_ + "/out.txt");
@@ -238,10 +265,10 @@
         ASSERT_NE(at, std::string::npos) << out;
         EXPECT_DOUBLE_EQ(strtod(out.c_str() + at + 8, nullptr), expected) << out;
         // The report's line: name, share, percent, compared, not compared.
-        const std::string report = read_file_bytes(dir_ + "/fit.rep");
+        const std::string report = output("fit.rep");
         EXPECT_NE(report.find("Stock\t-220\t100\t6\t0\t"), std::string::npos) << report;
         // The one-step errors: model minus data at each compared time.
-        const std::string errors = read_file_bytes(dir_ + "/fit_1step.err");
+        const std::string errors = output("fit_1step.err");
         EXPECT_NE(errors.find("Stock\n4 -4\n"), std::string::npos) << errors;
         EXPECT_NE(errors.find("Stock\n10 -10\n"), std::string::npos) << errors;
     }
